The RuntimeLog tests ask each log about a single device, so a model whose weights are split over two GPU devices goes unchecked. They also cover a good offload report followed by a worse one, but not the reverse, nor a log that received no output. Please cover these situations, because gpuReady and summary are what prove that a model really runs on the GPU.

The table cases feed some output to a RuntimeLog and then compare gpuReady and summary for the one device the case names. The case for a replaced report goes from 29/29 to 10/29 and expects the device to stop being ready. The case for weights on another device puts 1050.25 MiB on Vulkan1 and expects 0.00 MiB for Vulkan0. Both are useful, but each pins only one side of its rule.

Take the replaced report first. An analysis that wrongly kept the lowest count it had seen would still give 10/29 for that case and pass. If the order is 10/29, then the Vulkan0 buffer line, then 29/29, the same mistake would leave the summary at 10/29 and gpuReady false. The header says that the last offload report decides, so the right answer is ready, with 29/29 layers and 1050.25 MiB. This order also puts the final report after the buffer line, so the two facts arrive in the opposite order. A log with no writes belongs beside it. It should say that the offload report is missing and that the device holds 0.00 MiB, which combines the wording of the two neighbouring cases.

The split model does not fit the table well, because a table case carries one device and one expected summary. I could give the table a list of devices, but every existing case would then have to change shape for the sake of one situation. A separate test that questions the same log several times is smaller and easier to read. It writes a 29/29 report with 600.25 MiB on Vulkan0 and 450.00 MiB on Vulkan10, and both devices must be ready with their own size rather than the total of 1050.25.

I choose Vulkan10 on purpose, because its name begins with Vulkan1. Asking the same log about Vulkan1 must give false and 0.00 MiB, whereas a lookup by prefix would wrongly report 450.00. The existing pair of Vulkan0 and Vulkan1 cannot reveal that error, since neither name begins with the other. The header keeps the sizes in a map keyed by device name, so an exact match is what I expect of the program.

The layer count is shared by all devices, while the weight sizes are separate. The new test should therefore end with a 28/29 report: readiness has to go for Vulkan0 and Vulkan10 alike, and their summaries must keep 600.25 and 450.00 MiB next to the new count. All the lines use the wording that the present cases already rely on, so these checks depend on no new input format. RuntimeLog itself needs no change.

@@ -45,6 +45,10 @@
        "Vulkan0: 0/0 layers offloaded; 1050.25 MiB of model weights on this device"},
       {"a later report replaces an earlier one", {full, buffer, "offloaded 10/29 layers to GPU\n"}, "Vulkan0", false,
        "Vulkan0: 10/29 layers offloaded; 1050.25 MiB of model weights on this device"},
+      {"a later full report makes the device ready", {"offloaded 10/29 layers to GPU\n", buffer, full}, "Vulkan0", true,
+       "Vulkan0: 29/29 layers offloaded; 1050.25 MiB of model weights on this device"},
+      {"nothing written", {}, "Vulkan0", false,
+       "Vulkan0: offload report missing; 0.00 MiB of model weights on this device"},
       {"weights on another device", {full, "load_tensors:      Vulkan1 model buffer size =  1050.25 MiB\n"}, "Vulkan0",
        false, "Vulkan0: 29/29 layers offloaded; 0.00 MiB of model weights on this device"},
       {"report missing", {buffer}, "Vulkan0", false,
@@ -68,6 +72,28 @@
     EXPECT_EQ(log.gpuReady(c.device), c.ready);
     EXPECT_EQ(log.summary(c.device), c.summary);
   }
+}
+
+TEST(LimitedLogTest, AnswersForEachDeviceOfASplitModel) {
+  RuntimeLog log;
+  log.Write(
+      "load_tensors: offloaded 29/29 layers to GPU\n"
+      "load_tensors:      Vulkan0 model buffer size =   600.25 MiB\n"
+      "load_tensors:     Vulkan10 model buffer size =   450.00 MiB\n");
+  // Each device answers with its own weights, not with the total.
+  EXPECT_TRUE(log.gpuReady("Vulkan0"));
+  EXPECT_EQ(log.summary("Vulkan0"), "Vulkan0: 29/29 layers offloaded; 600.25 MiB of model weights on this device");
+  EXPECT_TRUE(log.gpuReady("Vulkan10"));
+  EXPECT_EQ(log.summary("Vulkan10"), "Vulkan10: 29/29 layers offloaded; 450.00 MiB of model weights on this device");
+  // Vulkan10 begins with the name Vulkan1, but its weights do not count for Vulkan1.
+  EXPECT_FALSE(log.gpuReady("Vulkan1"));
+  EXPECT_EQ(log.summary("Vulkan1"), "Vulkan1: 29/29 layers offloaded; 0.00 MiB of model weights on this device");
+  // The layer count is shared, so a partial report makes both devices not ready. The weights stay.
+  log.Write("load_tensors: offloaded 28/29 layers to GPU\n");
+  EXPECT_FALSE(log.gpuReady("Vulkan0"));
+  EXPECT_EQ(log.summary("Vulkan0"), "Vulkan0: 28/29 layers offloaded; 600.25 MiB of model weights on this device");
+  EXPECT_FALSE(log.gpuReady("Vulkan10"));
+  EXPECT_EQ(log.summary("Vulkan10"), "Vulkan10: 28/29 layers offloaded; 450.00 MiB of model weights on this device");
 }
 
 TEST(LimitedLogTest, ClearDropsTheTextKeepsTheAnalysisAndDiscardsLaterOutput) {
